When a paste is marked FAILED, copy-stress prints how many bytes the reader gave, how many were expected and an error text. The two texts themselves are then gone. For an intermittent clipboard fault that is too little to tell a truncated transfer from a repeated or garbled chunk. Add an option, `--keep-failed DIR`, that leaves both the expected text and what the reader wrote in DIR for each paste marked FAILED, and prints where they are. Create DIR if it is missing, and refuse to start if that fails. Without the option, output and exit status stay as they are.

The line printed for each paste shows `paste.out.size()`, `expected`, the time, the longest stall and, when `good` is false, the word FAILED followed by `paste.error`. That is all a failure leaves behind. `copied` and `paste.out` both hold full texts at that point, but they belong to one turn of the loop and are gone by the next. A stress program exists to catch faults that show up rarely, so the evidence should survive the one time it appears.

Take a run where the third paste of the first reader delivers 65536 of 1234567 bytes. Today the line says exactly that, plus FAILED and the error text. The numbers suggest a cut transfer, but they do not show whether those 65536 bytes are the true beginning of the text or a later chunk. With `--keep-failed /tmp/kept` the same line is followed by one naming `/tmp/kept/failed-3.copied`, which has 1234567 bytes, and `/tmp/kept/failed-3.pasted`, which has 65536. Running `cmp` or `diff` on the two then answers the question.

I considered printing an excerpt around the fault in the paste's own line. That would mean choosing how much to show, and a CSV or report excerpt contains line breaks that would tear the output apart. Whole files leave the choice of tool to whoever looks. I also want this to be opt-in, because a copy of a long run can be large and a bad session could fail many times. An option fits the argument loop, which already takes a value for `--kill-every` through `argv[++i]`.

The file number needs some care. The printed line uses `k + 1`, which probably starts again with each reader, so naming files after it would let a second reader overwrite the files of the first. `pastes` is the better number, since it should count whole pastes over all readers. It can therefore differ from the number in the paste's line, for instance with a second reader, and that is why the program prints the full paths instead of leaving them to be guessed. The header comment states what N counts.

The directory should be made before any measuring starts. If `DIR` cannot be created, finding that out at the first failure would waste the run and lose the texts the option was meant to save. `g_mkdir_with_parents` accepts a directory that already exists and sets `errno` on failure, so `std::perror` can report the reason, and the program returns 2 as it does for wrong usage. A directory that exists but is not writable passes this check. In that case the writes fail, and the line after the paste says the files could not be kept. The exit status needs no further change, because the paste is already a failure.

The texts have to be written byte for byte, so the stream is opened in binary mode and checked after `close()`, which also catches an error that only appears when the buffer is flushed. An empty `copied` or an empty `paste.out` gives an empty file, which is itself a useful finding. Files from an earlier session stay in the directory unless the same number fails again, so a fresh directory per session is the sensible habit. A paste that is whole but stalled the main loop is not marked FAILED through `good`, and it has no differing texts to keep, so it leaves no files.

At present, `--keep-failed out 1000 5 xclip` falls through to `args.push_back(a)`. The list then has five entries and passes the size check, and `readings` becomes `atoi("--keep-failed")`, which is 0. With the new branch, `args` holds only `1000`, `5` and `xclip`, and `readings` is 1000. No working command line can depend on the old reading of that word.

A check of this should use a reader that writes something short and wrong. It should pin down that both files exist under the printed names, that the `.pasted` file equals what the reader wrote, and that the exit status is still 1. A second check should pass a `DIR` below a regular file and expect status 2 before any paste line. A third should run without the option and expect no extra line.

@@ -8,15 +8,20 @@
 // is a failure. A window that dies ends the program: the caller sees it in
 // the exit status.
 //
-//   copy-stress [--text] [--kill-every K] [--stalls-allowed] READINGS COPIES READER...
+//   copy-stress [--text] [--kill-every K] [--stalls-allowed] [--keep-failed DIR]
+//               READINGS COPIES READER...
 //
 // READER is "xclip" or the path of a program that writes the clipboard's
 // text to standard output (bench/clipboard_reader.cpp). With --kill-every
 // K, every K-th paste is by a reader killed a moment after it asks, in the
 // middle of its transfer, and only the others count as whole reads. With
 // --stalls-allowed, stalls are counted but fail nothing: on a machine whose
-// cores are all taken by hogs, the scheduler has a say in them. Needs a
-// display.
+// cores are all taken by hogs, the scheduler has a say in them. With
+// --keep-failed DIR, both sides of each paste marked FAILED are left in DIR
+// (made if missing): failed-N.copied as the window reads it back,
+// failed-N.pasted as the reader wrote it, N counting the pastes of all
+// readers without the killed ones; a line after the paste's own names them.
+// Needs a display.
 #include <adwaita.h>
 #include <sys/stat.h>
 
@@ -189,6 +194,25 @@
   return paste;
 }
 
+// Writes `text` to `path` byte for byte; false when not all of it got there.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Leaves both sides of failed paste `n` in `dir`, for cmp or diff, and says
+// on a line of its own where they are.
+void keep_failed(const std::string& dir, int n, const std::string& copied, const std::string& pasted) {
+  const std::string base = dir + "/failed-" + std::to_string(n);
+  const std::string copied_path = base + ".copied";
+  const std::string pasted_path = base + ".pasted";
+  const bool kept = write_file(copied_path, copied) && write_file(pasted_path, pasted);
+  std::printf("        %s %s and %s\n", kept ? "kept as" : "could not be kept as", copied_path.c_str(),
+              pasted_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +220,7 @@
   const char* button_label = "Copy as CSV";
   int kill_every = 0;
   bool stalls_allowed = false;
+  std::string keep_dir;  // empty: failed pastes are not kept
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -205,12 +230,20 @@
       stalls_allowed = true;
     } else if (a == "--kill-every" && i + 1 < argc) {
       kill_every = std::atoi(argv[++i]);
+    } else if (a == "--keep-failed" && i + 1 < argc) {
+      keep_dir = argv[++i];
     } else {
       args.push_back(a);
     }
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: copy-stress [--text] [--kill-every K] [--stalls-allowed] READINGS COPIES READER...\n");
+    std::fprintf(stderr, "usage: copy-stress [--text] [--kill-every K] [--stalls-allowed] [--keep-failed DIR] "
+                         "READINGS COPIES READER...\n");
+    return 2;
+  }
+  // Made before the run, so that a bad path does not cost a long one its files.
+  if (!keep_dir.empty() && g_mkdir_with_parents(keep_dir.c_str(), 0755) != 0) {
+    std::perror(keep_dir.c_str());
     return 2;
   }
   const int readings = std::atoi(args[0].c_str());
@@ -280,6 +313,7 @@
       std::printf("%6d readings, %-10s paste %2d: %8zu of %8zu bytes in %7.1f ms, longest stall %6.1f ms%s%s\n",
                   readings, name.c_str(), k + 1, paste.out.size(), expected, ms, stall, good ? "" : "  FAILED ",
                   paste.error.c_str());
+      if (!good && !keep_dir.empty()) keep_failed(keep_dir, pastes, copied, paste.out);
     }
   }
   std::sort(times.begin(), times.end());
